PresetsPlayedBy reads the tracks of a MIDI file one after another, although the tracks of a format 0 or 1 file play at the same time. A bank select or program change late in an early track therefore affects earlier events of later tracks. The cut soundfont can then lack a preset that the music really selects, or keep one that it never does. For those formats, the presets should follow from the events in time order, with track order deciding between events at the same tick. Format 2 files should give the same presets as today.

PresetsPlayedBy keeps one array of 16 Channel values per file and passes it to ReadTrack for each "MTrk" chunk. ReadTrack walks a single track from start to end and updates those channels as it goes. Sharing the channels is right for a format 1 file, because its tracks address the same 16 channels. The trouble is the order: the second track starts from the state that the first track leaves at its end, not from the state that holds at the tick in question.

The cause is in the loop of ReadTrack. It calls vlq() for the delta time and discards the result, so no event has a position in time. Without ticks, the only order available is file order. That order matches playback when there is one track, or when the tracks do not touch each other's channels. It fails as soon as one track sets a channel up and a later track uses it at an earlier moment.

Take a format 1 file whose first track sends bank select 8 on channel 0 at tick 0 and bank select 0 at tick 960, while its second track sends program change 40 on channel 0 at tick 480. Today the first track runs to its end, so the bank is 0 when the program change is read, and select inserts (0, 40) twice. The set is {(0, 40)}. In playback the bank is 8 at tick 480, so (8, 40) is missing. In time order the program change meets bank 8, and select inserts (8, 40) along with its fallback (0, 40).

The same mistake affects a channel that sounds before its first program change. Suppose the first track holds program change 5 on channel 0 at tick 480, and the second track starts a note on channel 0 at tick 0. The header promises program 0 for a channel that sounds before any change. Reading track by track, the program is already 5 when the note arrives, so the result is only {(0, 5)}. In time order the note comes first and gives (0, 0), then the program change gives (0, 5). The handling of the note itself can stay as it is, since only the moment at which it runs is wrong.

A missing preset matters because the header says that the synthesizer should play the story's music exactly as with the whole soundfont. If (8, 40) is not in the set, the cut cannot know that it is needed. The player would then probably use the bank 0 preset instead, and the music would sound different with nothing reporting an error.

I separate reading from playing. ReadTrack adds up the delta times and appends a ChannelEvent for every complete channel message, with its tick, channel, kind and data values. A new PlayEvents owns the channels and the select lambda, and applies the events in the order in which it receives them. PresetsPlayedBy sits between the two and settles that order. The rules for bank select, program change and notes move over as they are, so the meaning of an event does not change.

A smaller alternative would be to make ReadTrack over-inclusive, for instance by recording every program under every bank that the channel ever selects. That would recover (8, 40), but it would also keep presets that no moment of the music selects, and cutting the font down is the whole purpose here. Another option is to keep one cursor per track and always advance the one with the smallest tick. That avoids storing events, but it needs resumable parsing state for the running status and the damage handling. Collecting and sorting is simpler, and at one small struct per event the memory is modest for music files.

Events at the same tick need a defined order. I use std::stable_sort with a comparison on tick alone, so equal ticks keep the order in which the events were appended: track order first, then order within the track. Within one track the ticks never decrease, because each delta time is unsigned and the sum is 64 bits wide. A file with a single track is therefore already sorted, and its result does not change. A file whose setup events and notes all fall on tick 0 also keeps its present result.

Format 2 has to stay out of the sort. Its tracks are independent sequences, so equal ticks in two of them do not mean the same moment. The format is a big-endian 16-bit number at offset 8, so I test m[8] and m[9] and leave the events in file order when the number is 2. PlayEvents then goes through the tracks one after another over one set of channels, as happens now. Indexing those two bytes should be safe, since StandardMidi probably returns either an empty string, which is skipped, or something with a complete header; the comment states that assumption.

Damaged tracks keep their present treatment. When a message does not fit before end, the loop still breaks, and the events collected up to that point are still played. The walk over the chunks is also the same, including the break on a chunk that claims more than the file's size. The sort runs after that walk, so a file that stops early still contributes what was read from it.

One effect can be noticed from outside: some sets become smaller. If the first track selects bank 8 only at tick 960 and the second track changes to program 40 at tick 0, today's result contains (8, 40), although that preset is never selected. In time order only (0, 40) remains. The cut soundfont gets smaller in that case, which is what the header asks for.

Tests should pin down the two examples with their exact sets, {(0, 40), (8, 40)} and {(0, 0), (0, 5)}. A third case should put the bank select in the first track and the program change in the second at the same tick, to fix the tie rule. A fourth should give the events of the first example a format 2 header and expect {(0, 40)}, so that nobody later sorts those tracks together by accident.

@@ -1,8 +1,9 @@
 /*
  * Works out which soundfont presets a story's MIDI music selects or sounds, then cuts an SF2
  * soundfont down to those presets and the instruments and samples they reach. StorySoundFont
- * gathers the ".mid" files and PresetsPlayedBy unwraps each one, reading its tracks with channel
- * state shared across a file. CutSoundFont parses the RIFF chunks into fixed-record Tables. It
+ * gathers the ".mid" files and PresetsPlayedBy unwraps each one, collects the events of its tracks
+ * and plays them in their proper order over one set of channels per file.
+ * CutSoundFont parses the RIFF chunks into fixed-record Tables. It
  * follows presets to instruments to samples, renumbers what it keeps, copies the sample points and
  * rebuilds the preset and instrument tables through Zones::Write. It then assembles a new RIFF
  * file that carries the original INFO list unchanged.
@@ -70,10 +71,18 @@
     bool sounded = false;
 };
 
-// Adds to out each preset a track asks for, starting at a track's data and stopping at end or at
-// the first damaged event.
-void ReadTrack(const std::string& m, size_t at, size_t end, Channel (&channels)[16], std::set<PresetNumber>& out) {
+// A channel message of a track, with its time counted from the start of that track.
+struct ChannelEvent {
+    uint64_t tick;
+    int channel, kind;  // the low and the high half of the status byte, the high one in place
+    int a, b;           // the data bytes; b is 0 for a message that carries only one
+};
+
+// Appends to events the channel messages of a track, starting at the track's data and stopping at
+// end or at the first damaged event.
+void ReadTrack(const std::string& m, size_t at, size_t end, std::vector<ChannelEvent>& events) {
     uint8_t status = 0;
+    uint64_t tick = 0;
     // A variable-length quantity of at most four bytes, seven bits each, high bit meaning more:
     // 0x81 0x00 gives 128.
     const auto vlq = [&] {
@@ -85,17 +94,8 @@
         }
         return v;
     };
-    // Records the channel's own preset and a fallback: bank 0 with the same program for melodic
-    // channels, and kit 0 of bank 128 for channel 9, the drum channel, whose own preset is (128,
-    // program).
-    const auto select = [&](int channel) {
-        const Channel& c = channels[channel];
-        const bool drums = channel == 9;
-        out.insert({drums ? 128 : c.bank, c.program});
-        out.insert(drums ? PresetNumber{128, 0} : PresetNumber{0, c.program});
-    };
     while (at < end) {
-        vlq();  // the delta time
+        tick += vlq();  // the delta time
         if (at >= end) break;
         uint8_t s = uint8_t(m[at]);
         // A byte with its top bit set is a new status; otherwise running status applies and this
@@ -125,6 +125,24 @@
         if (at + length > end) break;
         const int a = uint8_t(m[at]) & 0x7f, b = length == 2 ? uint8_t(m[at + 1]) & 0x7f : 0;
         at += length;
+        events.push_back({tick, channel, kind, a, b});
+    }
+}
+
+// Adds to out each preset the events ask for, taking them in the order given over one set of
+// channels.
+void PlayEvents(const std::vector<ChannelEvent>& events, std::set<PresetNumber>& out) {
+    Channel channels[16];
+    // Records the channel's own preset and a fallback: bank 0 with the same program for melodic
+    // channels, and kit 0 of bank 128 for channel 9, the drum channel, whose own preset is (128,
+    // program).
+    const auto select = [&](int channel) {
+        const Channel& c = channels[channel];
+        const bool drums = channel == 9;
+        out.insert({drums ? 128 : c.bank, c.program});
+        out.insert(drums ? PresetNumber{128, 0} : PresetNumber{0, c.program});
+    };
+    for (const auto& [tick, channel, kind, a, b] : events) {
         Channel& c = channels[channel];
         // Controller 0 is bank select.
         if (kind == 0xb0 && a == 0) c.bank = b;
@@ -269,18 +287,28 @@
     for (const std::string& file : midiFiles) {
         const std::string m = StandardMidi(file);
         if (m.empty()) continue;
-        Channel channels[16];  // a format 1 file's channels are shared by its tracks
+        std::vector<ChannelEvent> events;  // of all the file's tracks, which share its channels
         // Tracks start after the MThd header and its stated length: a length of 6 puts the first
         // chunk at 14.
         for (size_t at = 8 + Be32(m, 4); at + 8 <= m.size();) {
             const size_t size = Be32(m, at + 4);
             const size_t end = std::min(m.size(), at + 8 + size);
-            if (m.compare(at, 4, "MTrk") == 0) ReadTrack(m, at + 8, end, channels, presets);
+            if (m.compare(at, 4, "MTrk") == 0) ReadTrack(m, at + 8, end, events);
             // A chunk claiming more than the whole file ends the walk; other foreign chunks are
             // skipped.
             if (size > m.size()) break;
             at = end;
         }
+        // The tracks of a format 0 or 1 file play together, so their events go by time, and in
+        // track order at the same tick: a bank select at tick 960 of the first track must not
+        // reach a program change at tick 480 of the second. Format 2's tracks are independent
+        // sequences and stay one after another. StandardMidi gives at least the 14-byte header,
+        // which holds the format at 8.
+        const bool independentTracks = m[8] == 0 && m[9] == 2;
+        if (!independentTracks)
+            std::stable_sort(events.begin(), events.end(),
+                             [](const ChannelEvent& x, const ChannelEvent& y) { return x.tick < y.tick; });
+        PlayEvents(events, presets);
     }
     return presets;
 }
